Pixel limits for `--max-pixels` have to be typed out in full, and a text such as `50M` is refused. Counts of eight to thirteen digits are easy to get wrong by a zero. The option should also take a whole number followed by k, M or G, in either case, with the same highest limit and the same error text, and its help should say so.

`ParsePixelCount` accepts digits and nothing else. The first character outside '0' to '9' throws the message, so `50M` reads 5, then 50, and is refused at the 'M'. The help gives a default of 100000000 and a maximum of 1000000000000, so useful values are long runs of zeros. A dropped zero is still a valid count, so it passes silently as a limit ten times too small. A short suffix removes that risk.

I want the suffix handled inside the parser, so that `o.maxPixels` still receives a plain number of pixels and whatever reads it needs no change. The multipliers are decimal: k is 1000, M is 1000000 and G is 1000000000. The default and the maximum are both round decimal numbers, so powers of 1024 would fit them badly. I accept both cases because a lower-case m can hardly mean anything else in a pixel count. Fractions such as `0.5G` stay refused. Reading them with `std::stod` would bring in rounding questions, and `500M` says the same thing.

The existing overflow protection tests the value after each digit against `zv::kMaxPixelLimit`. Multiplying only at the end would let a number pass that test and then exceed the limit. I therefore compare against the limit divided by the unit. All three units divide 1000000000000 exactly, so this bound loses nothing, and the final product can never exceed the limit. For `50M` the bound is 1000000, the digits give 50, and the result is 50000000. For `1000G` the bound is 1000 and the result is exactly the maximum, while `1001G` throws. Without a suffix the unit is 1, so the bound is the limit itself, and `2000000` gives 2000000 as it does today.

The edge cases fall out of looking at the last character only. An unknown ending such as the one in `50X` gets the unit 1, stays among the characters that the loop reads, and is refused there as a non-digit. In `5kM` only the 'M' counts as the suffix, so the loop meets the 'k' and throws. A lone `M` leaves no digits, so the value stays 0 and fails the final test, as does `0M`. An empty text needs care, because `back()` must not be called on it; it takes the unit 1 and then fails the final test as before. I keep the error message as it is, since the permitted range has not changed and front ends probably print it as it stands. The help text is the place to name the suffixes.

Tests should pin down `50M`, `50m`, `3k` and `1000G` as accepted with their exact counts. They should also check that `1001G`, `M`, `0M`, `5kM`, `0.5G` and the empty text are refused with the present message, and that plain numbers at both ends of the range still work. Any check that compares the complete usage text would need the extra help text, so that is worth looking up.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// A whole number from 1 to the loader's highest limit.
+// What the last character of a pixel count multiplies it by: 1 when it is no suffix.
+long long PixelUnit(char c) {
+    switch (c) {
+        case 'k':
+        case 'K':
+            return 1'000;
+        case 'm':
+        case 'M':
+            return 1'000'000;
+        case 'g':
+        case 'G':
+            return 1'000'000'000;
+        default:
+            return 1;
+    }
+}
+
+// A whole number, optionally with one of the suffixes of PixelUnit, that comes to a count from 1
+// to the loader's highest limit.
 long long ParsePixelCount(const std::string& text) {
     // Built before the loop because three different checks throw it: a character that is no digit,
-    // a number too large, and an empty text or zero.
+    // a number too large, and a text without digits or zero.
     const std::string message =
         "--max-pixels needs a number from 1 to " + std::to_string(zv::kMaxPixelLimit);
+    const long long unit = text.empty() ? 1 : PixelUnit(text.back());
+    // An unknown suffix has the unit 1 and so stays among the digits, where the loop refuses it.
+    const std::size_t digits = unit == 1 ? text.size() : text.size() - 1;
     long long value = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') throw message;
         value = value * 10 + (c - '0');
         // Testing after each digit keeps the value from overflowing, however long the text is: it
-        // is at most the limit when it is next multiplied by ten.
-        if (value > zv::kMaxPixelLimit) throw message;
+        // is at most the limit when it is next multiplied by ten. Every unit divides the limit, so
+        // the product with the unit is at most the limit too.
+        if (value > zv::kMaxPixelLimit / unit) throw message;
     }
-    if (text.empty() || value < 1) throw message;
-    return value;
+    if (value < 1) throw message;
+    return value * unit;
 }
 
 // A whole number from 1 to 1024.
@@ -97,7 +120,8 @@
          "(default: the sample folder or the document's folder)",
          [](RunOptions& o, const std::string& v) { o.workdir = v; }},
         {"--max-pixels", "N",
-         "refuse images of more than N pixels (default 100000000,\nat most 1000000000000)",
+         "refuse images of more than N pixels (default 100000000,\nat most 1000000000000); "
+         "N may end in k, M or G, as in 50M",
          [](RunOptions& o, const std::string& v) { o.maxPixels = ParsePixelCount(v); }},
         {"--jobs", "N", "threads to use (default: one per core; 1 runs serially)",
          [](RunOptions& o, const std::string& v) { o.jobs = ParseJobs(v); }},
